On a system version with three components, such as 8.1.2, setSearchBar treats the bar as if it ran on a system older than 7, so the cancel button keeps its old title colour. Any version from 7 on should be recognised, however many components it has.

setSearchBar has to decide whether the buttons sit directly among the search bar's subviews or, from version 7 on, among the subviews of its first subview. It decides by calling toDouble() on AppConfig's systemVersion() and comparing the result with 7.0. A version text is not always a decimal number: QString::toDouble() rejects a text with two dots and returns 0. No error shows, because the result is compared without an ok flag, and 0 is simply below 7.0.

With "8.0" the present code gets 8.0 and replaces views with the children of the first subview, which is right. With "8.1.2" it gets 0, so views stays the bar's direct subviews and the loop looks for buttons one level too high. The two screens that pass a grey colour for the cancel button then probably keep the default one. Read as a version number, "8.1.2" has the major version 8, so the nested subviews are used, just as for "8.0".

I use QVersionNumber from Qt, which the file already builds on, and compare only the major component, because the limit is a whole major version. Checking the ok flag of toDouble() would reveal the failure but would still leave no usable number. Cutting the text after its second component would work, but it still treats a version as a decimal. A small file-local function keeps the parsing and its explanation out of the view code, and the limit becomes an integer.

Older systems keep their branch: "6.1.3" gives 0 today and 6 afterwards, both below 7. An empty text gives 0 either way. The isEmpty() check for a bar without subviews stays as it is. A test should override the system version with "8.1.2" and check that a button inside the first subview gets the colour, then do the same with "7.0.4" at the limit. With "6.1.3", a direct button should get it.

@@ -19,7 +19,20 @@
 #include "ui/UIViewController.h"
 #include "ui/UIWindow.h"
 
+#include <QVersionNumber>
+
 namespace ScreenHelpers {
+
+namespace {
+
+// The system version can have three components. "8.1.2" is no valid double, so the text is read as
+// a version number. A text that does not start with a number gives 0.
+int systemMajorVersion()
+{
+    return QVersionNumber::fromString(AppConfig::shared().systemVersion()).majorVersion();
+}
+
+} // namespace
 
 UIViewController* getCurrentVC()
 {
@@ -76,11 +89,11 @@
 {
     if (!searchBar)
         return;
-    constexpr double kNestedFromVersion = 7.0;
+    constexpr int kNestedFromMajorVersion = 7;
     QList<UIView*> views = searchBar->subviews();
     // first() needs an element, so a bar without subviews gives an empty list and the loop below
     // does nothing.
-    if (AppConfig::shared().systemVersion().toDouble() >= kNestedFromVersion)
+    if (systemMajorVersion() >= kNestedFromMajorVersion)
         views = views.isEmpty() ? QList<UIView*>() : views.first()->subviews();
     for (UIView* view : views) {
         if (auto* button = qobject_cast<UIButton*>(view))
